The storage fault test leaves gaps at the edges. Where the user's text should name neither the file nor its folder, the name check passes whatever the text says. Where only the folder should be named, a text naming the file passes too. An unexpected kind of exception ends the run before the remaining cases. Please make these checks strict, and also cover a short text file in the database's place, garbage after a sound first page, and a missing data folder. Also show that a write refused for lack of room leaves earlier entries intact and succeeds once there is room.

The weakest point is the check of what the user's text names. The catch block starts with an empty QString called named, fills it for FaultCase::file and FaultCase::folder, and then expects e.message().contains(named). For a case marked neither, named stays empty, and QString::contains returns true for an empty string. The check therefore cannot fail in that case, although the marking says that the text should stay free of paths.

The folder branch has a related gap. The path of the file starts with the path of its folder, so a text that prints the whole file path also contains the folder. Take a data folder /tmp/t/offline and a text that names /tmp/t/offline/user.sqlite. With the present lines named is /tmp/t/offline, contains gives true, and the case passes even though the text names the wrong thing.

I want both paths computed for every case and each compared with what the case declares. The file's path should appear exactly when names is file. The folder's path should appear exactly when names is not neither, because a text that names the file necessarily contains the folder as well. Two EXPECT_EQ lines on booleans say this without any branching.

The same two inputs then behave differently. For the text with /tmp/t/offline/user.sqlite in a folder case, contains(file) is true while each.names == FaultCase::file is false, so the first comparison fails as it should. For a neither case whose text is just "The disk is full", both contains calls give false and both expected values are false, so it passes, this time for a reason. A neither text that mentioned the folder would fail the second comparison.

I considered keeping the named variable and adding a negative check for the neither case only. That would close the empty-string hole but leave the folder case accepting a file path. Comparing both paths treats the three values of names evenly, and it costs fewer lines than a switch with separate expectations.

The try block has only one handler, for LocalStorageException. If a job fails with anything else, the exception leaves the loop and the cases after it do not run. A second handler for std::exception records the failure together with what() and lets the loop go on. It has to come after the specific handler, because LocalStorageException derives from ApiException, which is itself a std::exception. A stray exception still fails the test, so nothing becomes more lenient.

Next come the inputs. For damage, the case just before the full disk overwrites the file from its start, so SQLite refuses the header. A very short text file is a different edge: it is smaller than one page and smaller than the header SQLite expects. SQLite pads the short read, finds no valid signature and reports that the file is not a database. I let the writing job meet this one, so that a damaged file is also reached from the write path.

The opposite edge is a file whose beginning is sound. With writeGarbageOver starting at byte 4096, the signature survives, and the error should come from the later pages when they are read. SQLite calls that corruption instead of a wrong file type, but for the user it is the same damage. The helper already exists in the support header and uses a fixed sequence, so the bytes are the same on each run. I keep the reading job here, because countEntries has to go through the pages of the entries.

For a file that cannot be opened, the case at the end of the table makes the fault with a folder in the file's place. The comment on StorageFault::cannotOpen in the connection header lists a missing folder first, and that is a likely thing to happen when a user moves or deletes the data folder. The new case returns a path inside a folder called gone that it never creates. SQLite creates a missing file but not a missing folder, so the open should fail, and the expected text is the one the neighbouring case already uses.

One assumption there needs checking: that opening a LocalDatabase does not create the parent folder itself. Its header says only that the file is opened, created or checked by the first job, and the enum comment points the same way, so I am fairly confident. If it did create the folder, the case would end in "no failure", which is a clear enough signal.

The last gap is what remains after a refused write. The loop checks the exception and stops there. Connection::transaction promises a rollback when its body throws, and a user with a full disk depends on exactly that. A separate test suits this better than another field in the table, since it needs several jobs on one database: count, refused write, count, write with room, count.

That test should run without root, so I use the page limit that already stands in for a full disk when no mount is possible. The pragma is currently inline in the loop's writing job, and I move it into a small function, allowNoMorePages, that both users call. Inside it I read the page count with value() instead of dereferencing the optional, so a missing answer becomes an exception that the new handler in the loop can report.

The numbers follow from the helpers. writeEntries inserts 400 rows, each with a description, and countEntries counts rows that have one. I give 400 the name kEntries so that the loop and the expectations cannot drift apart. After the refused write the count must still be 400. Once the limit is raised to 1000000 pages, writeOneMore inserts the same "late" row again, which would collide on its key if the first attempt had survived, and the count becomes 401.

To read the count I use a job that stores the result in a local variable and wait for it with test::await, the same way the void jobs are awaited now. The job has finished before the variable is read, so there is no race with the worker thread. The comment at the top lists the faults that are made, so it should mention the garbage past the first page and the missing folder too.

@@ -1,7 +1,8 @@
 // The database's failures reach its callers as LocalStorageExceptions that
 // tell the user what happened. Each fault is made for real: a cut file, a
-// file that is not a database, a full disk, a folder that cannot be written,
-// a folder where the file should be.
+// file that is not a database, garbage after a sound first page, a full disk,
+// a folder that cannot be written, a folder where the file should be, a
+// folder that is missing.
 #include "db_fixture.h"
 #include "offline/local_storage_exception.h"
 #include "offline/tables.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
+// The entries that writeEntries makes, each with a description.
+constexpr int kEntries = 400;
+
 // A user's database with a few hundred entries (well over 64 KiB), closed.
 void writeEntries(const QString &path)
 {
     LocalDatabase db(path.toStdString());
     test::await(db.transaction([](Connection &c) {
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kEntries; ++i) {
             auto values = LocalEntriesCompanion::insert("e" + std::to_string(i), 1, 9, -1 - i, "p1", 1000 + i, 2000);
             values.description = OptText("Design review of the landing page, part " + std::to_string(i));
             Entries::insert(c, values);
@@ -38,6 +42,21 @@
     for (const EntryRow &row : Entries::select(c, "1"))
         n += row.description ? 1 : 0;
     return n;
+}
+
+// countEntries, run as a job of its own.
+std::int64_t entriesIn(LocalDatabase &db)
+{
+    std::int64_t n = 0;
+    test::await(db.run([&n](Connection &c) { n = countEntries(c); }));
+    return n;
+}
+
+// Stands for a full disk: the file may not grow past the pages it has now.
+void allowNoMorePages(Connection &c)
+{
+    const std::int64_t pages = c.scalar("PRAGMA page_count").value();
+    c.scalar("PRAGMA max_page_count = " + std::to_string(pages));
 }
 
 void writeOneMore(Connection &c)
@@ -92,6 +111,26 @@
              return Made{.path = path};
          },
          false, StorageFault::damaged, FaultCase::file, "is damaged and can't be read"},
+        {"a short text file in the database's place",
+         [](const QString &folder) {
+             const QString path = QDir(folder).filePath(QStringLiteral("user.sqlite"));
+             // Shorter than a page, and than SQLite's own header.
+             const QByteArray text("Some notes, not a database.\n");
+             QFile file(path);
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             EXPECT_EQ(file.write(text), text.size());
+             return Made{.path = path};
+         },
+         true, StorageFault::damaged, FaultCase::file, "is damaged and can't be read"},
+        {"a file with garbage after its first page",
+         [](const QString &folder) {
+             const QString path = QDir(folder).filePath(QStringLiteral("user.sqlite"));
+             writeEntries(path);
+             // The header stays sound: only the later pages tell of the damage.
+             writeGarbageOver(path, 4096);
+             return Made{.path = path};
+         },
+         false, StorageFault::damaged, FaultCase::file, "is damaged and can't be read"},
         {"a full disk",
          [](const QString &folder) {
              const QString disk = QDir(folder).filePath(QStringLiteral("disk"));
@@ -126,6 +165,13 @@
              return Made{.path = path};
          },
          false, StorageFault::cannotOpen, FaultCase::file, "can't open its data file"},
+        {"a data folder that is missing",
+         [](const QString &folder) {
+             // SQLite makes a missing file, but not the folder it belongs in.
+             const QString data = QDir(folder).filePath(QStringLiteral("gone"));
+             return Made{.path = QDir(data).filePath(QStringLiteral("user.sqlite"))};
+         },
+         true, StorageFault::cannotOpen, FaultCase::file, "can't open its data file"},
     };
     for (const FaultCase &each : cases) {
         SCOPED_TRACE(each.name);
@@ -141,7 +187,7 @@
             if (each.writes) {
                 test::await(db.run([pageLimit](Connection &c) {
                     if (pageLimit)
-                        c.scalar("PRAGMA max_page_count = " + std::to_string(*c.scalar("PRAGMA page_count")));
+                        allowNoMorePages(c);
                     writeOneMore(c);
                 }));
             } else {
@@ -152,16 +198,45 @@
             EXPECT_EQ(e.fault(), each.fault) << e.toString().toStdString();
             EXPECT_EQ(e.code(), LocalStorageException::kCode);
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(each.says))) << e.message().toStdString();
-            QString named;
-            if (each.names == FaultCase::file)
-                named = QDir::toNativeSeparators(made.path);
-            else if (each.names == FaultCase::folder)
-                named = QDir::toNativeSeparators(QFileInfo(made.path).absolutePath());
-            EXPECT_TRUE(e.message().contains(named)) << e.message().toStdString();
+            // The file's path begins with its folder's, so a text that names
+            // the file contains both; one that names neither contains none.
+            const QString file = QDir::toNativeSeparators(made.path);
+            const QString folder = QDir::toNativeSeparators(QFileInfo(made.path).absolutePath());
+            EXPECT_EQ(e.message().contains(file), each.names == FaultCase::file) << e.message().toStdString();
+            EXPECT_EQ(e.message().contains(folder), each.names != FaultCase::neither) << e.message().toStdString();
             // SQLite's own words stay for the log.
             EXPECT_FALSE(e.detail().isEmpty());
+        } catch (const std::exception &e) {
+            // Told here, so that the cases after this one still run.
+            ADD_FAILURE() << "not a LocalStorageException: " << e.what();
         }
     }
 }
 
+TEST(StorageFaults, AWriteWithoutRoomLeavesTheEntriesAsTheyWereAndSucceedsOnceThereIsRoom)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("user.sqlite"));
+    writeEntries(path);
+    LocalDatabase db(path.toStdString());
+    EXPECT_EQ(entriesIn(db), kEntries);
+    try {
+        test::await(db.run([](Connection &c) {
+            allowNoMorePages(c);
+            writeOneMore(c);
+        }));
+        ADD_FAILURE() << "no failure";
+    } catch (const LocalStorageException &e) {
+        EXPECT_EQ(e.fault(), StorageFault::full) << e.toString().toStdString();
+    }
+    // The refused entry was rolled back; the earlier ones can still be read.
+    EXPECT_EQ(entriesIn(db), kEntries);
+    // With room again the same entry goes in: its key was not taken.
+    test::await(db.run([](Connection &c) {
+        c.scalar("PRAGMA max_page_count = 1000000");
+        writeOneMore(c);
+    }));
+    EXPECT_EQ(entriesIn(db), kEntries + 1);
+}
+
 } // namespace
